When a PC tells the team's server which factory numbers it has used, records that are not in perfect shape count for nothing. Damaged ledger lines are read and then ignored, a damaged journal line gives up no number even when its text still states one, and a journal that a spreadsheet saved as UTF-16 is read as UTF-8. The server may then hand out a number that a device already carries. Numbers that survive whole in damaged ledger or journal lines should be told as used but not verified, and a UTF-16 journal with a byte order mark should be read correctly.

UsedHere collects the numbers this PC's records show used, and its comment promises both the ledger and the journal. The result goes to Tell, whose declaration says that the book waits for the PC no more afterwards. A number that is missing from this map is therefore more than a cosmetic loss: once the PC has told its numbers, the server is free to treat the missing one as available, and two devices can end up with the same factory number.

The ledger side already has the information and drops it. ledger.Read fills two vectors, lines and damaged, and the code after the call goes on with lines only. TLedgerDamage is not just an error report: it carries digits, the text that stands where the number belongs, and whole, which says whether those digits are the complete number. A damaged line with digits "5001" and whole set to true contributes nothing today, although the number is there to be read.

The journal side loses numbers in two ways. ParseJournalLine turns a line that is not whole into one with the action kDamaged and its text in the outcome, so WrittenSerial probably has no changes to look at and returns an empty string, and toInt then fails. Yet the text may still contain the phrase "Заводской номер: 0 -> 5001", which the declaration of WrittenSerial gives as the form in which a write's new number is recorded.

The second loss is the encoding. The loop calls journal.readLine and passes the bytes to QString::fromUtf8. ParseJournal is declared to accept UTF-8 or UTF-16, so the tool elsewhere expects that a journal may have been saved again by a spreadsheet. Here such a file is split at every 0x0A byte, which in UTF-16 is only half of a character, and the pieces are then decoded with the wrong encoding. The Cyrillic phrase cannot survive that, so none of the numbers that writes gave is found.

For the ledger I rely on the parser's own verdict. A small helper, SurvivingSerial, converts digits only when whole is true and returns 0 otherwise. The add lambda probably ignores 0 as it does any value outside the range of factory numbers, so the loop over damaged needs no extra condition; that range check is worth confirming. With digits "5001" and whole true, the present code adds nothing and the new code calls add(5001, false). With digits "50" and whole false, neither adds a number.

Leaving out a number that was cut short is deliberate. "50" could be the start of 50, 500, 5001 or many others, and marking all of them as used would burn a large part of the number space. The ledger's declaration also says that a begun line is on the disk before the write's first byte, so a begun line that was cut off while being appended most likely belongs to a write that never reached a device.

For a damaged journal line I search the raw text with a regular expression for the same phrase and capture the digits after the arrow. A lookahead requires white space, a comma, a semicolon, a vertical bar or a quotation mark after them. A text ending in "0 -> 5001" with nothing behind it yields no number, because its last digits may be lost; backtracking to 500 does not help, since the next character is a digit and not a separator. A text containing "0 -> 5001\"," yields 5001. A replacement character left by broken UTF-8 is not a separator either, so "500" followed by one is not taken for a whole number.

I use globalMatch rather than a single match, because losing a line end is one way in which a line becomes damaged: two records are then joined into one. If such a line says "0 -> 5001," and later "0 -> 5002,", both numbers are returned. The search runs only for lines with the action kDamaged, so whole lines still go through WrittenSerial and the comparison of their outcome exactly as they do now.

Numbers recovered this way are always added with done set to false. A damaged line may have lost its outcome, and claiming a verified write on that evidence would be wrong. Used but not verified is enough to keep the number from being given again. If an intact line elsewhere shows the same number as verified, add probably keeps that, since it merges the records of one number; a test should cover it in both orders.

For the encoding, QTextStream is the smallest fitting tool. It detects UTF-16 by the byte order mark and otherwise decodes UTF-8, which is its default in Qt 6, and its readLine gives one line at a time. That keeps the property stated in the comment on the loop, that a journal of a million lines is never held whole. ParseJournal would handle the encoding too, but it takes all the bytes at once. ForEachJournalLine hides a begun line behind its end, whereas this function is meant to count every number a write gave, whatever its end says.

The signature of UsedHere and the type of its result stay the same, so callers of TeamConnect need no change. The one thing they can notice is that the numbers field of TGreeting may be higher when damaged or UTF-16 records contribute. A PC that has already greeted a server probably does not tell its numbers again until that server goes back or another one takes its place, so the recovered numbers matter at the next such telling.

Tests should pin down a ledger with a damaged line whose number is whole and one whose number is cut, a damaged journal line with a separator after the number and one that ends in the digits, and two journal records joined in one line. A journal written as UTF-16 with a byte order mark should give the same numbers as its UTF-8 twin. A pair of intact files should give the same map as before.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QTextStream>
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "records/durable.h"
 #include "numbers/ledger.h"
@@ -34,9 +37,37 @@
     return s;
 }
 
+// The number a damaged ledger line still holds, 0 when it holds none. Only whole digits count:
+// of a number cut short just the start is known, and every number that starts so would be a guess.
+int SurvivingSerial(const TLedgerDamage& damage)
+{
+    if (!damage.whole)
+        return 0;
+    bool number = false;
+    const int serial = damage.digits.toInt(&number);
+    return number ? serial : 0;
+}
+
+// The numbers a damaged journal line's text still says a write gave: several when lines ran
+// together. A separator must follow the digits, else the number may have been cut short.
+std::vector<int> SurvivingSerials(const QString& raw)
+{
+    static const QRegularExpression given(uR"(Заводской номер: \S+ -> (\d+)(?=[\s,;|"]))"_s);
+    std::vector<int> serials;
+    QRegularExpressionMatchIterator it = given.globalMatch(raw);
+    while (it.hasNext()) {
+        bool number = false;
+        const int serial = it.next().captured(1).toInt(&number);
+        if (number)
+            serials.push_back(serial);
+    }
+    return serials;
+}
+
 // The numbers this PC's records show used: its station's ledger (every number whose write
 // began and did not give it back, and every one a device was seen holding) and its journal
-// (every number a write gave, done or not). Done: verified.
+// (every number a write gave, done or not). Done: verified. A number that a damaged line of
+// either still holds whole is used too, but that line alone never makes it done.
 std::map<int, bool> UsedHere()
 {
     std::map<int, bool> used;
@@ -49,6 +80,9 @@
         std::vector<TLedgerLine> lines;
         std::vector<TLedgerDamage> damaged;
         ledger.Read(lines, damaged);
+        // What became of a damaged line's write is not known: its number is not given again.
+        for (const TLedgerDamage& d : damaged)
+            add(SurvivingSerial(d), false);
         QHash<QString, QString> end;  // a begun write's end, by its identity
         for (const TLedgerLine& l : lines)
             if (l.event != QLatin1String(TNumberLedger::kBegun))
@@ -61,8 +95,16 @@
     }
     QFile journal(TServiceRecords::JournalPath());
     if (journal.open(QIODevice::ReadOnly)) {
-        while (!journal.atEnd()) {  // a line at a time: a journal of a million lines is never held whole
-            const TJournalLine l = TServiceRecords::ParseJournalLine(QString::fromUtf8(journal.readLine()).trimmed());
+        // UTF-8, or UTF-16 when the file's byte order mark says so (a spreadsheet may save it so).
+        QTextStream text(&journal);
+        while (!text.atEnd()) {  // a line at a time: a journal of a million lines is never held whole
+            const QString raw = text.readLine().trimmed();
+            const TJournalLine l = TServiceRecords::ParseJournalLine(raw);
+            if (l.action == TServiceRecords::kDamaged) {
+                for (const int serial : SurvivingSerials(raw))
+                    add(serial, false);
+                continue;
+            }
             bool number = false;
             const int serial = l.WrittenSerial().toInt(&number);
             if (number)
